The relaunch delay on the launcher's command line is read too loosely. Texts such as "0x10", " 5" and "+5" are accepted as delays, although the error message promises a number of seconds from 0 to 86400. The reading also follows the process locale, so "2.5" can be refused where the decimal separator is a comma. Accept only a decimal number, with an optional exponent, that fills the whole argument, and read it alike under every locale. Keep the limits and the error text. It is fine if a nonzero delay too small for a double is now refused.

parseArguments() turns the second argument of "relaunch" into a double with std::strtod and then checks four things: that the text is not empty, that strtod used all of it, that the value is finite, and that it lies between 0 and kMaxRelaunchDelay. The checks on the value are sound. The weakness is in what strtod itself regards as a number, because the end check only proves that strtod was satisfied with the whole text.

strtod is more generous than the error message suggests. It skips leading white space, it takes a leading plus sign, and it reads hexadecimal numbers after a "0x" prefix. The existing comment considers "5s", "inf" and "nan", but none of these other spellings. They pass every check, so a malformed argument becomes a real waiting time instead of an error.

Take "0x10" as the first example. Under the present lines strtod consumes all four characters and returns 16, which is finite and in range, so the request is a relaunch after 16 seconds. With std::from_chars in its general format, the parser reads the "0", stops at the "x", and the stop position differs from the end of the text. The result is then the usual message: relaunch delay "0x10" is not a number of seconds from 0 to 86400.

The second problem is the locale. strtod takes its decimal separator from the LC_NUMERIC setting of the process. Under a locale with a decimal comma, "2.5" stops at the point after the 2, so the end check refuses a correct delay, while "2,5" would be accepted. With from_chars, "2.5" gives 2.5 and "2,5" is refused whatever the locale is. Whether anything in the launcher process sets a locale today still has to be checked, but an argument passed between two programs should not depend on that.

I could keep strtod and test the characters of the text beforehand. A filter that rejects white space, plus signs and the letter x would close the first gap, but it would leave the locale dependence in place. It would also mean keeping a small grammar of our own in step with the one in strtod. from_chars has the narrower grammar by definition and ignores the locale, so one call solves both problems. The logging code probably formats doubles with the same header already, so I expect the toolchain to support the floating-point overload, though that should be confirmed.

I put the reading and the range test together in a file-local function, parseDelay, which returns an optional double. parseArguments() then only decides between the error text and the request. Since Request is itself an optional double, the final return statement works unchanged with the new type of seconds. The separate test for an empty text disappears, because from_chars reports invalid_argument when there is nothing to read.

The finite check has to stay. from_chars also accepts "inf" and "nan", and a NaN would pass both range comparisons, since every ordered comparison with it is false. The bounds keep their exact form: 0 and 86400 are accepted, and 86401 and negative values are refused. "-0" still passes, because negative zero is not less than zero. Exponents such as "1e3" remain valid as well, because the general format allows them.

One difference lies at the far end of the number range. For a text like "1e-400", strtod returns zero or a very small value, and the present checks accept it. from_chars reports result_out_of_range for it, just as it does for "1e999", so the new code refuses both. The second was already refused as infinite. Nobody has a sensible reason to ask for a delay of 1e-400 seconds, and telling the two cases apart would cost more code than it is worth.

Callers need no change. The launcher's main function passes the parsed request on to start(), and the return type and the message wording stay the same. The application writes the argument that the launcher reads, and it probably writes ordinary digits. The lifecycle test already runs parseArguments() on the arguments the application sends, so an unexpected spelling there, such as a plus sign, should come to light. The opening comment of the file refers callers of start() to parseArguments(), so it should now say what kind of text that function takes.

A test should pin down both sides of the rule. "0", "2.5", "1e3" and "86400" should give a request with those values, while "0x10", " 5", "+5", "5s", "", "inf", "nan", "-1" and "86401" should give the error text. A locale case is useful where a comma locale is installed: set LC_NUMERIC, check that "2.5" gives 2.5, and restore the setting afterwards. That case has to be skipped on machines without such a locale, so I would keep it apart from the plain table of arguments.

@@ -1,12 +1,16 @@
 /*
  * Starts the application, at once or after a delay, and ends the launcher through quit_. start()
- * does not check the delay itself, so its request should come from parseArguments(). A terminate
- * note, a failed start and a completed relaunch all end in finish(), where the first status wins.
+ * does not check the delay itself, so its request should come from parseArguments(), which takes
+ * only a decimal number within the protocol's limit and reads it alike under every locale. A
+ * terminate note, a failed start and a completed relaunch all end in finish(), where the first
+ * status wins.
  */
 #include "app/Launcher.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/LauncherProtocol.h"
 #include "logging/Logging.h"
@@ -14,6 +18,29 @@
 #include "ports/DistributedNotifications.h"
 
 namespace quintrel {
+
+namespace {
+
+// The delay in seconds that the whole text spells as a decimal number, or none when the text is
+// anything else or the number is not from 0 to kMaxRelaunchDelay. An exponent is allowed.
+// from_chars rather than strtod: it ignores the locale, so the separator is always a point, and it
+// takes no leading space, no leading plus and no hexadecimal number.
+std::optional<double> parseDelay(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double seconds = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, seconds, std::chars_format::general);
+  // An empty text is an error. The end check demands that the whole text was used: "5" passes,
+  // "5s" stops at the s and "0x10" at the x, and both are refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which isfinite turns away.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  // 86400 is still accepted, 86401 is not.
+  if (seconds < 0 || seconds > LauncherProtocol::kMaxRelaunchDelay) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 Launcher::Launcher(Scheduler& mainQueue, DistributedNotifications& notifications,
                    CommandRunner& commands, Logging& log, std::string mainAppIdentifier,
@@ -39,13 +66,8 @@
   }
   if (args.size() != 2) return std::string("\"relaunch\" takes exactly one number of seconds");
   const std::string& text = args[1];
-  char* end = nullptr;
-  const double seconds = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  // The end check demands that strtod used the whole text: "5" passes, "5s" stops at the s and is
-  // refused. strtod also reads "inf" and "nan", which isfinite turns away. 86400 is still
-  // accepted, 86401 is not.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
-      seconds < 0 || seconds > LauncherProtocol::kMaxRelaunchDelay) {
+  const std::optional<double> seconds = parseDelay(text);
+  if (!seconds) {
     return "relaunch delay \"" + text + "\" is not a number of seconds from 0 to " +
            std::to_string(static_cast<int>(LauncherProtocol::kMaxRelaunchDelay));
   }
